The crew look-up tests always type the letter "и", so no test shows that the list leaves out sailors who do not match what was typed. Cover a different letter with two known sailors: one is offered, and the crew row gets that sailor's name and year.

TypeIntoCrewName sends a key event whose text is the fixed literal "и". Every test that goes through it therefore starts the look-up with that one letter, and a test cannot ask what another letter does. This matters because a list that ignored the typed text and offered the whole sailors dictionary would look right whenever all the known sailors begin with "И".

The smallest remedy is to let the caller of TypeIntoCrewName choose the letter, with "и" as the default. A call that passes just the view then still sends "и" and behaves as it does now. The alternative is to keep the helper as it is and pick dictionary names around "и", but that letter is common in Russian names and would make the case fragile if the list matches inside a name. "щ" occurs in "Щукин Олег" and not in "Иванов Иван", so the expected result holds whether the list matches the start of a name or any part of it.

The new case puts "Иванов Иван" with the year 2001 first in the dictionary and "Щукин Олег" with the year 2003 second. Today the helper can only send "и" for this pair. With the letter passed in, typing "щ" should give a completionCount of 1, whereas a list that does not filter would give 2. I check the count with ASSERT_EQ, because the rest of the test means little if the wrong entries are offered.

The order of the two sailors is deliberate. The matching sailor is the only entry offered but sits second in the dictionary, so code that confused the position in the list with the dictionary row would write 2001 beside the name. Committing the completion with Enter and checking both "Щукин Олег" and "2003" in the crew row pins that down. The typed letter is lower case while the name starts with a capital, so the case also relies on matching that ignores letter case, as the default "и" probably does already for names such as "Иванов Иван". Both sail numbers are empty, because this case is about the choice of sailor and not about filling SailNum.

@@ -56,7 +56,7 @@
       dic.SailorsGrid.SetCells(dic.Column(scSail), row, sailors[i][2]);
     }
   }
-  static QLineEdit* TypeIntoCrewName(GridView& view) {
+  static QLineEdit* TypeIntoCrewName(GridView& view, const QString& letter = QStringLiteral("и")) {
     const QModelIndex cell = view.gridModel().index(1, 0);
     view.setFocus();
     view.setCurrentIndex(cell);
@@ -66,7 +66,7 @@
       if (auto* edit = qobject_cast<QLineEdit*>(child); edit && edit->isVisible()) line = edit;
     if (line == nullptr) return nullptr;
     line->setFocus();
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("и"));
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, letter);
     QApplication::sendEvent(line, &key);
     QApplication::processEvents();
     return line;
@@ -122,6 +122,29 @@
   EXPECT_EQ(form.SailNum->Text(), "77");
 }
 
+// Only the sailor the typed letter fits is offered, and the crew row is
+// filled from that sailor's dictionary row, here the second.
+TEST_F(ParticipantDialogsView, TheCrewLookUpOffersOnlyTheSailorTheLetterFits) {
+  KnownSailors({{"Иванов Иван", "2001", ""}, {"Щукин Олег", "2003", ""}});
+  TAddSailorForm form(main);
+  FormDialog dialog(form);
+  dialog.show();
+  QApplication::processEvents();
+  auto* view = dialog.findChild<GridView*>(QStringLiteral("CrewGrid"));
+  ASSERT_NE(view, nullptr);
+  QLineEdit* line = TypeIntoCrewName(*view, QStringLiteral("щ"));
+  ASSERT_NE(line, nullptr);
+  QCompleter* completer = line->completer();
+  ASSERT_NE(completer, nullptr);
+  ASSERT_EQ(completer->completionCount(), 1);
+  line->setText(completer->currentCompletion());
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(line, &enter);
+  QApplication::processEvents();
+  EXPECT_EQ(form.CrewGrid->Cells(0, 1), "Щукин Олег");
+  EXPECT_EQ(form.CrewGrid->Cells(1, 1), "2003");
+}
+
 // Picked from the list with the keys, as a scorer picks it, the sailor
 // fills the crew row at once: the choice itself ends the cell's edit.
 TEST_F(ParticipantDialogsView, AChoiceFromTheCrewLookUpListFillsTheRowAtOnce) {
